The diagnostics tests look at only part of what the failure observer is told. No test reads the event that a report carries. The test log also keeps that event pointer after the observer call has ended, although it is valid only during the call. For queue-wait reports, only their number is checked.

Please have the tests confirm that failure and slow reports carry a usable event during the call, that fields which do not apply to a report's kind stay unset, and that the report text is a single finished line. The existing checks must stay.

The observer installed by ReportLog copies every DiagnosticReport into a vector, and of() later hands back the copies that match a kind and an event type. The copy includes the event member, a plain pointer that the Diagnostics interface declares valid only during the observer's call. By the time a test reads the log, the pointer may refer to a destroyed event. That is probably why no check in these places touches it, and so the event in a report is untested.

The other gap is in the fields that are read. For the two Reading failures, the checks cover the subscriber name, the instance id of the first report, the exceptions and parts of the text. For the Raw failure, they cover the name, the class id 7 and the text containing "[7 : 9]", but not the instance id field itself. For the queue wait behind the slow subscriber, only the number of reports is compared with 1. A report with a stray subscriber name, a leftover exception or no event would pass.

The event has to be read while the observer runs, so the log is the right place to do it. I add a small LoggedReport that derives from DiagnosticReport. Its constructor takes the payload from the event with a dynamic_cast to TestEvent, uses -1 when there is no such event, and then sets the kept event pointer to null. A later test that tries to use the pointer then meets a null instead of memory that may have been freed.

I considered cloning the event into the log. That would keep a whole object alive for the sake of one integer, and it would add ownership to a struct that is copied freely by of(). I also considered a second vector of payloads beside reports, but of() filters by kind and type, so the two would have to be filtered in step. Deriving keeps every existing field access as it is. Only the element type changes in the log and in the variables that receive its results, and the insertion becomes emplace_back, because the new constructor is explicit.

Take the first Reading failure, published with payload 1, whose exception reads "std::runtime_error: sensor 42 out of range". At present the log holds a pointer that must not be followed, and the checks would still pass if the observer had been handed a null event. With LoggedReport, readings[0].payload is 1 and readings[1].payload is 2. A null event would give -1 and fail the comparison.

The interface describes the text as one readable line that ends in a line end, so I check exactly that with isOneLine(). The first line feed must be the last character. A text "a\nb\n" has its first line feed at index 1 while its last index is 3, so it is rejected. An empty text needs its own test: find() returns npos, and size() - 1 wraps round to the same value, so the comparison alone would accept it.

For failures, I pin down that the duration is zero and that both Reading reports name the same subscriber by class id and instance id. The class id must also be non-zero, because an adapter's class id is the address of a static member. The Raw report gets a direct check that its instance id is 9, which so far is seen only through the text. I also compare its exception description with "std::logic_error: raw", the same form as the runtime_error description already checked above it.

For the slow subscriber, the report must carry the panel's address as its instance id, no exception, and the same wording that is printed when no observer is installed. The queue-wait report has no subscriber, so its name must be empty and both ids must be 0. Its duration must be at least 2 ms, which should match the queue threshold this test sets. Its count check becomes an ASSERT_EQ, because the lines after it index the first element.

Payloads in the slow test need some care. Which delivery is reported first depends on timing: the library measures with a coarse tick, and a heavily loaded machine could let one delivery go unmeasured. Demanding payload 0 could therefore make the test unreliable. I require only a payload of at least 0, which still rules out the -1 that stands for a missing or foreign event. The failure test has no such freedom, so exact values are right there.

All of this relies on behaviour that the Diagnostics interface already promises, so nothing in the library has to change. The dynamic_cast is the same technique that the shared Recorder uses for its payloads, and it runs inside the observer call, under the log's own mutex. If the observer is ever given a null event, the cast yields null and the test reports a wrong payload instead of crashing.

@@ -8,24 +8,38 @@
 using Kind = DiagnosticReport::Kind;
 
 namespace diagtest {
+
+// A report as kept after the observer's call. The event is valid only during that call, so its payload is read
+// there and the pointer is dropped.
+struct LoggedReport : DiagnosticReport {
+  explicit LoggedReport(const DiagnosticReport& report) : DiagnosticReport(report) {
+    const auto* test = dynamic_cast<const TestEvent*>(report.event);
+    payload = test != nullptr ? test->payload() : -1;
+    event = nullptr;
+  }
+  // True if the text is one line with its line end.
+  bool isOneLine() const { return !text.empty() && text.find('\n') == text.size() - 1; }
+
+  int payload = -1;  // TestEvent payload, or -1.
+};
 
 // Collects what the observer is told, from the dispatcher thread, from its construction on.
 struct ReportLog {
   ReportLog() {
     Diagnostics::setObserver([this](const DiagnosticReport& report) {
       const std::lock_guard<std::mutex> lock(mutex);
-      reports.push_back(report);
+      reports.emplace_back(report);
     });
   }
-  std::vector<DiagnosticReport> of(Kind kind, const std::string& eventType) const {
+  std::vector<LoggedReport> of(Kind kind, const std::string& eventType) const {
     const std::lock_guard<std::mutex> lock(mutex);
-    std::vector<DiagnosticReport> found;
+    std::vector<LoggedReport> found;
     std::copy_if(reports.begin(), reports.end(), std::back_inserter(found),
                  [&](const DiagnosticReport& report) { return report.kind == kind && report.eventType == eventType; });
     return found;
   }
   mutable std::mutex mutex;
-  std::vector<DiagnosticReport> reports;
+  std::vector<LoggedReport> reports;
 };
 
 // Throws what its payload selects: 1 a standard exception, 2 a host user
@@ -79,7 +93,7 @@
   manager->publish(NamedEvent("Raw", 0), true);
   Diagnostics::setObserver(nullptr);
 
-  const std::vector<DiagnosticReport> readings = log.of(Kind::kSubscriberFailure, "Reading");
+  const std::vector<LoggedReport> readings = log.of(Kind::kSubscriberFailure, "Reading");
   ASSERT_EQ(readings.size(), 2U);
   EXPECT_EQ(readings[0].subscriber, "diagtest::SensorPanel");
   EXPECT_EQ(readings[0].subscriberInstanceId, reinterpret_cast<std::uintptr_t>(&panel));
@@ -88,11 +102,24 @@
   EXPECT_NE(readings[0].text.find("sensor 42 out of range"), std::string::npos) << readings[0].text;
   EXPECT_EQ(Diagnostics::describeException(readings[1].exception), "Sensor driver: sensor 42 offline");
   EXPECT_NE(readings[1].text.find("Sensor driver: sensor 42 offline"), std::string::npos) << readings[1].text;
-
-  const std::vector<DiagnosticReport> raws = log.of(Kind::kSubscriberFailure, "Raw");
+  // Each report carries its own event; both name the same subscriber, and neither has a duration.
+  EXPECT_EQ(readings[0].payload, 1);
+  EXPECT_EQ(readings[1].payload, 2);
+  EXPECT_NE(readings[0].subscriberClassId, 0U);
+  EXPECT_EQ(readings[1].subscriberClassId, readings[0].subscriberClassId);
+  EXPECT_EQ(readings[1].subscriberInstanceId, readings[0].subscriberInstanceId);
+  for (const LoggedReport& reading : readings) {
+    EXPECT_EQ(reading.duration, std::chrono::nanoseconds(0));
+    EXPECT_TRUE(reading.isOneLine()) << reading.text;
+  }
+
+  const std::vector<LoggedReport> raws = log.of(Kind::kSubscriberFailure, "Raw");
   ASSERT_EQ(raws.size(), 1U);
   EXPECT_EQ(raws[0].subscriber, "diagtest::RawProxy");
   EXPECT_EQ(raws[0].subscriberClassId, 7U);
+  EXPECT_EQ(raws[0].subscriberInstanceId, 9U);
+  EXPECT_EQ(raws[0].payload, 0);
+  EXPECT_EQ(Diagnostics::describeException(raws[0].exception), "std::logic_error: raw");
   EXPECT_NE(raws[0].text.find("[7 : 9]"), std::string::npos) << raws[0].text;
 
   // The first failure's line, as before.
@@ -145,11 +172,26 @@
   }
   drainQueue();
 
-  const std::vector<DiagnosticReport> slowReports = log.of(Kind::kSlowNotify, "Slow");
+  const std::vector<LoggedReport> slowReports = log.of(Kind::kSlowNotify, "Slow");
   ASSERT_EQ(slowReports.size(), 1U);
   EXPECT_EQ(slowReports[0].subscriber, "diagtest::SlowPanel");
+  EXPECT_EQ(slowReports[0].subscriberInstanceId, reinterpret_cast<std::uintptr_t>(&slow));
   EXPECT_GE(slowReports[0].duration, std::chrono::milliseconds(8));
-  EXPECT_EQ(log.of(Kind::kSlowQueueWait, "Quick").size(), 1U);
+  EXPECT_GE(slowReports[0].payload, 0);  // Which of the events is reported depends on timing.
+  EXPECT_TRUE(slowReports[0].exception == nullptr);
+  EXPECT_NE(slowReports[0].text.find("slow subscriber diagtest::SlowPanel"), std::string::npos) << slowReports[0].text;
+  EXPECT_TRUE(slowReports[0].isOneLine()) << slowReports[0].text;
+
+  // A wait in the queue is no subscriber's: the report names none.
+  const std::vector<LoggedReport> waits = log.of(Kind::kSlowQueueWait, "Quick");
+  ASSERT_EQ(waits.size(), 1U);
+  EXPECT_EQ(waits[0].subscriber, "");
+  EXPECT_EQ(waits[0].subscriberClassId, 0U);
+  EXPECT_EQ(waits[0].subscriberInstanceId, 0U);
+  EXPECT_GE(waits[0].duration, std::chrono::milliseconds(2));
+  EXPECT_GE(waits[0].payload, 0);
+  EXPECT_TRUE(waits[0].exception == nullptr);
+  EXPECT_TRUE(waits[0].isOneLine()) << waits[0].text;
   EXPECT_EQ(Diagnostics::getCounts().longestNotifySubscriber, "diagtest::SlowPanel");
 
   Diagnostics::setObserver(nullptr);
